Filter::fromText promises a null result with `error` set when a stored text does not have the filter form. Today it checks the form with a backtracking regular expression outside any exception handler. If the engine gives up on a long text, the exception reaches the caller, and an older filter is silently treated as not being one.

Reading a stored or older filter must not depend on the regex engine's limits, and its cost should stay proportional to the text's length. Accepted texts, the values read from them, the error messages and the written form must stay as they are.

The stored form of a filter is read in fromText by one call to boost::regex_match with filterPattern(), and the older form is read in convertOldFilterText by the same call with oldFilterPattern(). The class already avoids the engine for globs, because a backtracking matcher has a complexity limit and throws a std::runtime_error when it exceeds it. The two readers still depend on it.

In fromText the call is not inside a try block. The header says that the function returns null with `error` set when the text does not have the filter form, and a caller reads that as "this never throws for a bad text". If the engine gives up, the exception leaves fromText with `error` untouched. In convertOldFilterText the call is guarded, but the handler returns std::nullopt, so a valid older filter would be reported as not being an older filter.

I do not expect ordinary settings to reach that limit. The weak spot is the end of the directive pattern: a greedy `(.*)`, then a quote, `regex=` digits, `state=` digits, `uuid=` and `\S+` up to the end. Suppose a match text repeats `"regex=1state=1uuid=x` many times and the whole text ends in a space. At every repetition the engine runs `\S+` up to the space, fails at the end, and backtracks through the run. That work grows with the square of the length, although the form itself is simple enough to read in linear time.

The smallest remedy would be a try block in fromText that turns the exception into the usual error. That would restore the contract, but a well-formed text on which the engine gives up would still be refused, and the cost would remain. It would also leave convertOldFilterText giving the wrong answer in the same situation. I prefer to read both forms directly, so that acceptance depends only on the text.

The form suits a small reader. It begins with a fixed key, a run of digits and commas, `match`, an operator and an opening quote. It ends with three keyed fields. Only the match text in the middle is free, since it can hold quotes and even pieces that look like the ending. Everything before it can therefore be consumed from the front, and the closing quote can be searched for from the back.

That backward search has to reproduce what the greedy group does. A greedy `(.*)` settles on the last closing quote after which the rest of the pattern still fits. So the reader tries the last quote first, checks whether a complete ending follows, and moves to the previous quote if it does not. Taking only the last quote would be wrong, because `\S+` accepts quotes and a uuid could contain one.

A concrete case is `criticality=1,6,6,6,3,3,0,0,0,0match!="a"regex=0state=1uuid=b"regex=c`. The present pattern gives the operator `!=`, match text `a`, flag `0`, state `1` and uuid `b"regex=c`. The new reader first tries the last quote, finds `c` where a digit is required, and goes back to the quote after `a`. There the ending fits, and the fields have the same values.

The whitespace rule needs some care to keep the cost linear. Scanning each candidate uuid to the end would bring back the quadratic behaviour. Every candidate uuid reaches the end of the text, so one backward search for the last whitespace gives the length of the unbroken ending, and a uuid is acceptable when it is not empty and no longer than that. For the repeated text ending in a space this length is 0. Each quote is then rejected after a short look at its keys and digits, and the caller gets null with the usual "No match to re: " message.

The criticality list has its own small rule, which I keep exactly: at most nine numbers of one or two digits, each followed by a comma, then a last number of exactly one digit. So `1,6,6,6,3,3,0,0,0,0` passes, while `12` alone, `1,` and a list of eleven numbers are refused. The maximum of ten is CriticalitySet::kCount, which the file can already use. The range of each value is still left to CriticalitySet::parse.

The older form is simpler still. Its text must begin with an asterisk and end with an asterisk, a TAB and one digit, and the two asterisks must be different bytes, hence a minimum of four bytes. For `*failed*` TAB `0`, the present code takes `failed` from the group and puts the asterisks back to get `*failed*`. The new code takes everything before the TAB, which is the same `*failed*`, and writes `match=` because the digit is `0`. A lone `*` TAB `0` has only three bytes and gives std::nullopt, just as the pattern refuses it.

With a reader written by hand, the field keys would appear as literals in both filterText and the reader, and the two could drift apart. I therefore give the keys one definition that both use. The text that filterText produces must stay identical byte for byte, because it is what is stored: the same order, the same operator spelling, and `1` or `0` after `regex=`.

Most of fromText keeps its behaviour. A regex flag that does not fit still produces its own error after the form has been accepted, and a state too large to convert still leaves the number at 2. The fields become std::string_view pieces of the input, which stays alive for the whole call, and I copy them into std::string where CriticalitySet::parse, setMatch or setUuid need one. The form error still quotes Vexlo::filterDirectivePattern, which remains the description of the form even though this code no longer compiles it.

One equivalence deserves a note: `\d` and `\S` are character classes that can in principle depend on a locale. I use the ten ASCII digits and the six ASCII whitespace bytes, which is what these classes mean for the texts filterText writes. All other bytes, including NUL and those above 0x7F, count as part of a uuid. Line feeds inside the match text stay acceptable, since the reader treats that part as arbitrary bytes.

Tests should pin the points where a hand-written reader could diverge: the text with a quote inside the uuid, a match text that itself contains a full ending, an empty match text, the list limits and a trailing space. A long text built from repeated endings should return null with `error` set and should not throw when it ends in a space, and should be accepted once the space is removed. For the older form, `**` TAB `1` and the three-byte text mark the boundary. A round trip through toString and fromText covers the shared keys.

@@ -20,6 +20,17 @@
 // The expression the "*" wildcard becomes. "." takes every byte here, line feeds and NULs too, so
 // it matches every text: the default filter need not run it on every line.
 constexpr std::string_view kMatchEverything = "^.*$";
+
+// The keys of a filter's stored text, shared by its writer (filterText) and its reader
+// (readFilterText).
+constexpr std::string_view kCriticalityKey = "criticality=";
+constexpr std::string_view kMatchKey = "match";
+constexpr std::string_view kRegexKey = "regex=";
+constexpr std::string_view kStateKey = "state=";
+constexpr std::string_view kUuidKey = "uuid=";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::string expressionText(const std::string& match_text, bool regex) {
   return regex ? match_text : Vexlo::globToRegex(match_text, false);
@@ -61,26 +72,93 @@
   return g == glob.size();
 }
 
-const boost::regex& filterPattern() {
-  static const boost::regex pattern{std::string(Vexlo::filterDirectivePattern)};
-  return pattern;
-}
-
-const boost::regex& oldFilterPattern() {
-  static const boost::regex pattern{std::string(Vexlo::oldFilterPattern)};
-  return pattern;
+// The fields of a stored filter text, as pieces of that text.
+struct FilterFields {
+  std::string_view criticalities;
+  bool exclude = false;
+  std::string_view match_text;
+  std::string_view regex_flag;
+  std::string_view state;
+  std::string_view uuid;
+};
+
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) {
+    return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the leading bytes of `rest` that are in `accepted` to `taken`; false when there are none.
+bool takeSome(std::string_view& rest, std::string_view accepted, std::string_view& taken) {
+  taken = rest.substr(0, rest.find_first_not_of(accepted));
+  rest.remove_prefix(taken.size());
+  return !taken.empty();
+}
+
+// One to ten numbers joined by ",": one or two digits each, the last one exactly one digit.
+bool isCriticalityList(std::string_view list) {
+  std::string_view number;
+  for (std::size_t count = 0; count < CriticalitySet::kCount; ++count) {
+    if (!takeSome(list, kDigits, number)) {
+      return false;
+    }
+    if (list.empty()) {
+      return number.size() == 1;
+    }
+    if (number.size() > 2 || !takePrefix(list, ",")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the form Vexlo::filterDirectivePattern describes, without the expression: a backtracking
+// engine can give up on a long text. The match text may hold quotes, even a whole ending of the
+// form, so it closes at the last quote that a complete ending follows.
+std::optional<FilterFields> readFilterText(std::string_view text) {
+  FilterFields fields;
+  if (!takePrefix(text, kCriticalityKey) ||
+      !takeSome(text, "0123456789,", fields.criticalities) ||
+      !isCriticalityList(fields.criticalities) || !takePrefix(text, kMatchKey)) {
+    return std::nullopt;
+  }
+  fields.exclude = takePrefix(text, "!");
+  if (!takePrefix(text, "=\"")) {
+    return std::nullopt;
+  }
+  // How many bytes follow the last whitespace (npos + 1 is 0): the uuid has to fit in them.
+  const std::size_t unbroken = text.size() - (text.find_last_of(kWhitespace) + 1);
+  for (std::size_t quote = text.rfind('"'); quote != std::string_view::npos;
+       quote = fields.match_text.rfind('"')) {
+    fields.match_text = text.substr(0, quote);
+    std::string_view rest = text.substr(quote + 1);
+    if (takePrefix(rest, kRegexKey) && takeSome(rest, kDigits, fields.regex_flag) &&
+        takePrefix(rest, kStateKey) && takeSome(rest, kDigits, fields.state) &&
+        takePrefix(rest, kUuidKey) && !rest.empty() && rest.size() <= unbroken) {
+      fields.uuid = rest;
+      return fields;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string filterText(const std::string& criticalities, bool exclude,
                        const std::string& match_text, bool regex, char state,
                        const std::string& uuid) {
-  std::string text = "criticality=" + criticalities + "match";
+  std::string text(kCriticalityKey);
+  text += criticalities;
+  text += kMatchKey;
   text += exclude ? "!=" : "=";
   text += "\"" + match_text + "\"";
-  text += regex ? "regex=1" : "regex=0";
-  text += "state=";
+  text += kRegexKey;
+  text += regex ? '1' : '0';
+  text += kStateKey;
   text += state;
-  text += "uuid=" + uuid;
+  text += kUuidKey;
+  text += uuid;
   return text;
 }
 
@@ -137,13 +215,13 @@
 
 std::shared_ptr<Filter> Filter::fromText(const std::string& text,
                                          const std::string& syslog_default, std::string& error) {
-  boost::smatch groups;
-  if (!boost::regex_match(text, groups, filterPattern())) {
+  const std::optional<FilterFields> fields = readFilterText(text);
+  if (!fields) {
     error = "No match to re: " + std::string(Vexlo::filterDirectivePattern);
     return nullptr;
   }
   std::uint64_t regex_flag = 0;
-  const std::string flag_text = groups[4].str();
+  const std::string_view flag_text = fields->regex_flag;
   const auto [end, conversion] =
       std::from_chars(flag_text.data(), flag_text.data() + flag_text.size(), regex_flag);
   if (conversion != std::errc() || end != flag_text.data() + flag_text.size()) {
@@ -153,36 +231,34 @@
 
   auto filter = std::make_shared<Filter>();
   CriticalitySet criticalities;
-  criticalities.parse(groups[1].str(), syslog_default);
+  criticalities.parse(std::string(fields->criticalities), syslog_default);
   Criticalities values = filter->criticalities_;
   CriticalitySet::toNumbers(std::span<std::int32_t, CriticalitySet::kUsed>(values), criticalities);
   filter->criticalities_ = values;
-  filter->match_type_ = groups[2].str() == "!=" ? kExclude : kInclude;
-  const std::string match_text = groups[3].str();
+  filter->match_type_ = fields->exclude ? kExclude : kInclude;
+  const std::string match_text(fields->match_text);
   try {
     filter->setMatch(match_text, regex_flag != 0);
   } catch (const std::exception& e) {
     error = "Failed to compile regular expression: " + match_text + ": " + e.what();
     return nullptr;
   }
-  const std::string state = groups[5].str();
+  const std::string_view state = fields->state;
   std::int64_t state_number = 2;
   std::from_chars(state.data(), state.data() + state.size(), state_number);
   filter->setState(Vexlo::entityStateFromNumber(state_number));
-  filter->setUuid(groups[6].str());
+  filter->setUuid(std::string(fields->uuid));
   return filter;
 }
 
 std::optional<std::string> convertOldFilterText(const std::string& old_text) {
-  boost::smatch groups;
-  try {
-    if (!boost::regex_match(old_text, groups, oldFilterPattern())) {
-      return std::nullopt;
-    }
-  } catch (const std::exception&) {
+  // The shortest older filter is "**" TAB digit: the two asterisks are never the same byte.
+  const std::size_t size = old_text.size();
+  if (size < 4 || old_text.front() != '*' || old_text[size - 3] != '*' ||
+      old_text[size - 2] != '\t' || kDigits.find(old_text.back()) == std::string_view::npos) {
     return std::nullopt;
   }
-  return filterText("1,6,6,6,3,3,0,0,0,0", groups[2].str() != "0", "*" + groups[1].str() + "*",
+  return filterText("1,6,6,6,3,3,0,0,0,0", old_text.back() != '0', old_text.substr(0, size - 2),
                     false, '1', Vexlo::generateUuid());
 }
 
